The high-score tests cannot tell two entries with the same score apart. Every entry that the `score` helper builds has the same date, and the stored table is compared by score alone. A service that reports the right place but stores the new entry above the older equal one, or swaps it for an equal last entry, would still pass. The placement checks for descending and ascending order should show which entry stands where. They should also cover ties with the first entry and ties in ascending order, because the older score must keep its rank.

The weakness is in two helpers that work together. `score(double value)` builds each `HighScore` with the flag `false` and the fixed date `localMs(2024, 1, 5, 9, 3)`, so two entries with the same score are identical in every field. `scores` then reduces the loaded table to a vector of doubles and drops even that date. Any check that goes through this pair sees which scores are stored, but not which entries hold them.

That matters because the placement test is largely about ties. Its name says that entries are placed strictly, and the comment on the 50 case says that an entry equal to the last one is placed below it. The rule is that the older entry wins, and half of that rule is about what gets stored. At present the only evidence for the order of equal entries is the number that `entry` returns.

Take the start table 90, 80, 70, 60, 50 and enter 80. The test expects place 2 and the stored scores 90, 80, 80, 70, 60. Suppose the service returned 2 but inserted the new entry at index 1. The stored scores would still read 90, 80, 80, 70, 60, and the check would pass. With dates, the start table's 80 carries 2000 and the new one carries 9000. The expected rows have `{80, 2000}` before `{80, 9000}`, and the wrong insertion gives them the other way round, so the comparison fails.

The 50 case has the same blind spot at the end of the table. The expected result is -1 and an unchanged table. A service that returned -1 but overwrote the old 50 with the new one would store the scores 90, 80, 70, 60, 50 and pass today. Once the start table's 50 has date 5000 and the entered one has 9000, the expected last row is `{50, 5000}`, and an overwritten row shows up as `{50, 9000}`.

I use the date as the mark because it is already part of the stored entry and comes back from `load` as `updatedDate`. The `isEntried` flag is the other candidate, but it has only two values, and I would have to check whether the service gives it a meaning of its own. The date is stored as a 64-bit float, so small whole numbers such as 1000 and 9000 survive the round trip exactly, and comparing them with `==` is safe.

The date becomes a required argument of `score` rather than one with a default. A default would let the next tie case fall back into identical entries without anyone noticing. The cost is that the test that clears the record must now pass a date for its single entry, which changes nothing about what it checks. I also considered a counter that hands out dates automatically, but then the expected tables would depend on how many entries had been built before, which is harder to read than literal dates.

For the comparison I replace `scores` with `rows`, which returns a pair of score and date for each entry. A pair already has equality, and GoogleTest prints it, so a failure shows both values without any extra code. It needs `<utility>`, which I include directly. Each comparison that used the score list now uses rows, and the expected scores stay as they are, so the checks become stricter and none is lost. I write the expected rows out in full instead of computing them from the start table, because computing them would repeat the insertion logic under test.

With the rows in place, two more descending cases are worth having. Entering 90 ties with the first entry, so it must land at place 1 with the old 90 still on top and the old 50 gone. Entering 40 is below everything, so it returns -1 and leaves the table untouched. The existing 75 and 100 cases keep their places and scores.

The ascending test has no tie at all, although strictness has to hold in that direction too. `HighScore` promises that an entry comes before another only when it is strictly before it under the given order, so an equal entry goes below. After the present steps the table is 3, 4, 5 with a limit of 3. Entering another 5 must return -1 and keep the old 5. Entering another 4 must return 2, push out the 5 and stand below the older 4. A further 4 is then equal to both lower rows and must return -1.

All of these expectations follow from the strict comparison, the limit and the rule that an entry outside the table gets -1, so they should hold for the service as it is. What the tests must pin down is the pairing of score and date after each entry, together with the returned place. The fixture's setup and the service itself need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "runtime/base/Error.h"
 #include "runtime/storage/EncryptedLocalStore.h"
@@ -47,10 +48,13 @@
         HighScoreService::init(std::move(order), limit);
         return *HighScoreService::instance();
     }
-    static HighScore score(double value) { return HighScore(value, false, localMs(2024, 1, 5, 9, 3)); }
-    static std::vector<double> scores(const std::vector<HighScore>& list) {
-        std::vector<double> out;
-        for (const auto& e : list) out.push_back(e.score);
+    // An entry as its score and date. Entries of one score are told apart by the date, so the
+    // tables are compared by both.
+    using Row = std::pair<double, double>;
+    static HighScore score(double value, double date) { return HighScore(value, false, date); }
+    static std::vector<Row> rows(const std::vector<HighScore>& list) {
+        std::vector<Row> out;
+        for (const auto& e : list) out.emplace_back(e.score, e.updatedDate);
         return out;
     }
     std::shared_ptr<rt::ByteArray> record() {
@@ -93,32 +97,47 @@
     struct Case {
         double entered;
         int32_t place;
-        std::vector<double> stored;
-    };
-    const std::vector<double> start = {90, 80, 70, 60, 50};
+        std::vector<Row> stored;
+    };
+    const std::vector<Row> start = {{90, 1000}, {80, 2000}, {70, 3000}, {60, 4000}, {50, 5000}};
+    // The date of the entered score in every case; no entry of the start table has it.
+    const double newDate = 9000;
     const Case cases[] = {
-        {75, 2, {90, 80, 75, 70, 60}},
+        {75, 2, {{90, 1000}, {80, 2000}, {75, newDate}, {70, 3000}, {60, 4000}}},
         {50, -1, start},  // equal to the last: placed below it, so outside the table
-        {80, 2, {90, 80, 80, 70, 60}},
-        {100, 0, {100, 90, 80, 70, 60}},
+        {40, -1, start},
+        {80, 2, {{90, 1000}, {80, 2000}, {80, newDate}, {70, 3000}, {60, 4000}}},
+        {90, 1, {{90, 1000}, {90, newDate}, {80, 2000}, {70, 3000}, {60, 4000}}},
+        {100, 0, {{100, newDate}, {90, 1000}, {80, 2000}, {70, 3000}, {60, 4000}}},
     };
     auto& s = service();
     for (const auto& c : cases) {
         std::vector<HighScore> list;
-        for (double v : start) list.push_back(score(v));
+        for (const auto& row : start) list.push_back(score(row.first, row.second));
         s.save(list);
-        EXPECT_EQ(s.entry(score(c.entered)), c.place) << c.entered;
-        EXPECT_EQ(scores(s.load()), c.stored) << c.entered;
+        EXPECT_EQ(s.entry(score(c.entered, newDate)), c.place) << c.entered;
+        EXPECT_EQ(rows(s.load()), c.stored) << c.entered;
     }
 }
 
 TEST_F(HighScoreServiceTest, AscendingOrderPutsLowerScoresFirst) {
     auto& s = service(ScoreOrder::ASCEND(), 3);
-    EXPECT_EQ(s.entry(score(5)), 0);
-    EXPECT_EQ(s.entry(score(3)), 0);
-    EXPECT_EQ(s.entry(score(4)), 1);
-    EXPECT_EQ(s.entry(score(9)), -1);
-    EXPECT_EQ(scores(s.load()), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(s.entry(score(5, 1000)), 0);
+    EXPECT_EQ(s.entry(score(3, 2000)), 0);
+    EXPECT_EQ(s.entry(score(4, 3000)), 1);
+    EXPECT_EQ(s.entry(score(9, 4000)), -1);
+    const std::vector<Row> full = {{3, 2000}, {4, 3000}, {5, 1000}};
+    EXPECT_EQ(rows(s.load()), full);
+    // Equal to the last: placed below it, so outside the table.
+    EXPECT_EQ(s.entry(score(5, 5000)), -1);
+    EXPECT_EQ(rows(s.load()), full);
+    // Equal to the middle one: placed below it, and the last one leaves the table.
+    const std::vector<Row> tied = {{3, 2000}, {4, 3000}, {4, 6000}};
+    EXPECT_EQ(s.entry(score(4, 6000)), 2);
+    EXPECT_EQ(rows(s.load()), tied);
+    // Equal to both lower ones: placed below both.
+    EXPECT_EQ(s.entry(score(4, 7000)), -1);
+    EXPECT_EQ(rows(s.load()), tied);
 }
 
 TEST_F(HighScoreServiceTest, DamagedRecordsReadAsAnEmptyTable) {
@@ -166,7 +185,7 @@
     EXPECT_EQ(HighScoreService::instance(), &s);
     EXPECT_EQ(s.limit(), 2u);
     EXPECT_TRUE(s.order()->isDescend());
-    s.entry(score(1));
+    s.entry(score(1, 1000));
     s.clear();
     EXPECT_FALSE(record());
 }
